Get and GetAll in CPackedTexts each spell out how to step through the stored lengths and text bytes, and they order those steps differently. Keep that walk in one place so the two readers cannot drift apart, with the returned views unchanged.

Both readers start from the same two pointers, field at the lengths and text at the bytes, and then walk them with their own loops. GetAll reads a length, builds the view and moves text past it. Get moves text by the previous n first, then reads the next length, and builds its view after the loop from whatever text and n hold. Both are right, but Get depends on n starting at zero and on the addition coming before the read, so anyone who changes how a text is located has to work out the same rule twice.

I want a single step that reads one length, forms the view, and advances both pointers. NextText does this, taking field and text by reference. GetAll then assigns its result to each view, and Get calls it index + 1 times and returns the last result. Having Get call GetAll and pick one element would be shorter, but it would decode every length on each call, while the comment above FirstText says a text is found by reading only the lengths up to its own. Article's Text accessor goes through Get, so I keep that property.

Take the texts "abc", "de", "", "" and "f", whose lengths are 3, 2, 0, 0 and 1. For Get(4), the present loop adds 0, 3, 2, 0 and 0 to text, ends with n equal to 1, and returns the byte at offset 5, which is "f". With NextText, the fifth call also forms its view at offset 5 with length 1, and only then moves text to offset 6. For Get(2), both give an empty view at offset 5.

The one difference is that Get now also advances text past the requested entry. For the last text that leaves the pointer one past the end of the block, which is valid to form, and nothing reads through it. Empty texts still yield a view with a pointer into the block, not a default view. A test should pin that Get(i) matches GetAll()[i] in both data and size for every index, with empty texts in the middle and one text of 128 bytes or more, so that a multi-byte length is crossed.

@@ -42,18 +42,24 @@
     return block + 1 + block[0];
 }
 
+// The text whose length is at field; moves both pointers on to the next text.
+std::string_view NextText(const unsigned char*& field, const unsigned char*& text) {
+    std::size_t n = 0;
+    field = GetLength(field, n);
+    const std::string_view view(reinterpret_cast<const char*>(text), n);
+    text += n;
+    return view;
+}
+
 }  // namespace
 
 std::string_view CPackedTexts::Get(std::size_t index) const {
     if (!m_block || index >= kCount) return {};
     const unsigned char* field = m_block.get() + 1;
     const unsigned char* text = FirstText(m_block.get());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i <= index; ++i) {
-        text += n;
-        field = GetLength(field, n);
-    }
-    return {reinterpret_cast<const char*>(text), n};
+    std::string_view view;
+    for (std::size_t i = 0; i <= index; ++i) view = NextText(field, text);
+    return view;
 }
 
 CPackedTexts::Views CPackedTexts::GetAll() const {
@@ -61,12 +67,7 @@
     if (!m_block) return views;
     const unsigned char* field = m_block.get() + 1;
     const unsigned char* text = FirstText(m_block.get());
-    for (auto& view : views) {
-        std::size_t n = 0;
-        field = GetLength(field, n);
-        view = {reinterpret_cast<const char*>(text), n};
-        text += n;
-    }
+    for (auto& view : views) view = NextText(field, text);
     return views;
 }
 
